For characters that code page 932 holds at more than one byte pair, the pair we write should be the one Windows writes: first in code order, except that the kanji duplicated under leads 0xED and 0xEE go out under 0xFA to 0xFC. Today that depends on the system converter's encoder. If its answer can't be matched to the character, we silently write the lowest pair, so such kanji get different bytes. Make the written pair the same whatever the encoder does. Reading pairs should also work when the system offers only a decoder, not an encoder.

The job here is to decide, for each character the code page can hold, which byte pair gets written. Most characters have a single pair, so there is nothing to decide. Some have two or three, because vendor extensions were added on top of the JIS set, and for those the choice matters to anyone comparing the bytes with what Windows produces.

The present `FillReverse` makes that choice in two steps. It first walks every code from 0 to 0xFFFF and stores the first pair that reads as a given character. It then encodes all of those characters in one call and walks the resulting bytes, replacing the stored pair with the encoder's answer when that answer reads back as the same character. The comment says the converter's choice is the one Windows writes, so the second step is what is meant to make the result correct.

The weak point is what happens when the second step does not take effect. The walk takes two bytes if it sees a lead byte with something after it, and one byte otherwise. If the encoder ever gives no bytes for a character, or three, `at` is out of step from there on. The read-back comparison then rejects the misaligned codes, which is good, but it rejects them silently and leaves the first pair in code order in place.

For most duplicated characters the first pair in code order happens to be right. It is wrong for one group: the extension kanji that stand both under leads 0xED and 0xEE and under leads 0xFA to 0xFC. Windows writes the latter, whereas code order gives the former. So the fallback is wrong in exactly the place where the encoder's opinion is needed.

Take the kanji U+7E8A, which the code page holds at 0xED40 and at 0xFA5C. Under the present lines the first loop stores 0xED40. If the encoder returns 0xFA 0x5C and the walk is aligned, the entry becomes 0xFA5C. If the walk is off by a byte, or the encoder returns something else that does not read back, the entry stays 0xED40. Both pairs read as the same character, so a round trip through our own decoder does not reveal the difference.

There is a second dependency in `FillPairs`. It returns early if either the decoder or the encoder is invalid, so a missing encoder also leaves the reading table full of U+FFFD, even though reading never uses the encoder. That is probably rare, since a library that offers one direction usually offers the other, but the coupling serves no purpose.

The rule itself is short enough to state in the code: take pairs in code order, but put leads 0xED and 0xEE after everything else. I express it as `kWriteOrder`, a small list of lead ranges in order of preference. The symbols that occur both in the JIS rows and in the extensions need no special treatment, because the JIS leads come first anyway. For example, U+2235 stands at 0x81E6, 0x879A and 0xFA5B, and both code order and `kWriteOrder` select 0x81E6.

I considered keeping the encoder and making the walk stricter, for instance by encoding one character at a time. That would fix the alignment, but the right answer would still belong to the converter, and the fallback would still be code order. A hand-written list of the duplicated kanji would also work, but it would be several hundred entries of data to express what one reordered range says. Once the preference is written down, the encoder has no remaining purpose, so its include and its validity check go as well.

With the order fixed, both tables can be built from the same sequence of pairs. `PairsInWriteOrder` produces every well-formed pair once, `FillPairs` decodes them, and `FillReverse` goes through them in the same order, keeping the first pair for each character. The condition that skips U+FFFD and characters that already have a code stays as it is. The half-width katakana, which the constructor enters before it calls `FillPairs`, therefore keep their single bytes.

For U+7E8A the new lines reach 0xFA5C before 0xED40, because the range 0xFA to 0xFC stands ahead of 0xED to 0xEE. The entry becomes 0xFA5C, and the later visit to 0xED40 finds it filled and skips it. Reading is unaffected by the preference: 0xED40 still has its own entry in `pairToChar` and still gives U+7E8A.

The read-back check disappears, but the property it guarded does not. Every code that `FillReverse` stores is one whose `pairToChar` entry is the character in question, so the pair reads back by construction. That matters to the code that accepts a quoted value only when nothing was replaced and decoding the bytes returns the same character, and to the fuzz check that decoded text survives encoding.

Feeding the decoder in a different order needs some care. The whole sequence still goes through one `decode` call, and the results are still matched to `codes` by position, so the order does not matter as long as each pair gives one character. If the counts differ, the existing branch that decodes pairs individually still applies. The risk in an explicit list is different: someone could drop a lead byte from it, and all its pairs would become unreadable. I therefore add a compile-time check that every lead byte accepted by `IsLead` stands in exactly one range and that no other byte does. This requires `IsLead` to be `constexpr`.

The JIS forms are still filled last, so an entry made from a real pair continues to take precedence over them. Where the converter already selects the Windows pair, the written bytes stay as they are. Where it selects another, or its answer was discarded, the duplicated characters now get the pair that Windows writes, and that is the intended difference. I expect the usual converters to agree with the rule already, though that still has to be checked on each platform we build for.

A test should pin down bytes and not just round trips, since a round trip passes with either pair. U+7E8A should encode to 0xFA 0x5C, while both 0xED 0x40 and 0xFA 0x5C should decode to it. U+2235 should encode to 0x81 0xE6, which shows that moving one range has not disturbed the ordinary preference for the JIS rows. These expectations presuppose a working decoder, because the reading table still comes from the system.

@@ -2,7 +2,6 @@
 
 #include <QList>
 #include <QStringDecoder>
-#include <QStringEncoder>
 #include <array>
 #include <memory>
 #include <utility>
@@ -16,14 +15,64 @@
 constexpr unsigned char kKatakanaLead = 0xA1;
 constexpr unsigned char kKatakanaLast = 0xDF;
 
-bool IsLead(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+constexpr bool IsLead(unsigned char b) {
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
 bool IsTrail(unsigned char b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
 bool IsKatakana(unsigned char b) { return b >= kKatakanaLead && b <= kKatakanaLast; }
+
+struct LeadRange {
+    unsigned char first;
+    unsigned char last;
+};
+
+// The code page holds some characters at two or three pairs, because the vendor
+// extensions overlap the JIS set and each other. Windows writes the first pair in
+// code order, except that the extension kanji under 0xED and 0xEE are written with
+// their other pairs, under 0xFA to 0xFC. The ranges stand in that order of
+// preference.
+constexpr LeadRange kWriteOrder[] = {
+    {0x81, 0x9F},  // JIS symbols and kanji, with extension symbols at 0x87
+    {0xE0, 0xEC},  // JIS kanji, continued
+    {0xEF, 0xF9},  // user-defined characters, from 0xF0
+    {0xFA, 0xFC},  // extension kanji, the pairs Windows writes
+    {0xED, 0xEE},  // the same extension kanji again, for reading
+};
+
+// A lead byte left out of the list would make all its pairs unreadable.
+static_assert(
+    [] {
+        for (unsigned b = 0; b <= 0xFF; ++b) {
+            int holders = 0;
+            for (const LeadRange& range : kWriteOrder) {
+                if (b >= range.first && b <= range.last) ++holders;
+            }
+            if (holders != (IsLead(static_cast<unsigned char>(b)) ? 1 : 0)) return false;
+        }
+        return true;
+    }(),
+    "kWriteOrder must hold every lead byte exactly once");
+
+// Every well-formed pair once, the preferred ones first.
+QList<quint16> PairsInWriteOrder() {
+    QList<quint16> codes;
+    for (const LeadRange& range : kWriteOrder) {
+        for (unsigned lead = range.first; lead <= range.last; ++lead) {
+            for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
+                if (IsTrail(static_cast<unsigned char>(trail))) {
+                    codes.append(static_cast<quint16>(lead << 8 | trail));
+                }
+            }
+        }
+    }
+    return codes;
+}
 
 struct Tables {
     // Indexed by lead * 256 + trail; U+FFFD where the pair is unmapped.
     std::array<char16_t, 0x10000> pairToChar{};
     // Indexed by character; 0 where the code page cannot hold it (ASCII aside).
+    // A character with several pairs has the one that comes first in kWriteOrder.
     std::array<quint16, 0x10000> charToCode{};
 
     Tables() {
@@ -31,7 +80,9 @@
         for (unsigned b = kKatakanaLead; b <= kKatakanaLast; ++b) {
             charToCode[kKatakanaFirst + (b - kKatakanaLead)] = static_cast<quint16>(b);
         }
-        FillPairs();
+        const QList<quint16> codes = PairsInWriteOrder();
+        FillPairs(codes);
+        FillReverse(codes);
         FillJisForms();
     }
 
@@ -54,28 +105,20 @@
         }
     }
 
-    void FillPairs() {
+    // The system's converter is asked only what each pair reads as; which pair is
+    // written for a character is settled in FillReverse.
+    void FillPairs(const QList<quint16>& codes) {
         QStringDecoder decoder("windows-31j", QStringDecoder::Flag::Stateless);
-        QStringEncoder encoder("windows-31j", QStringEncoder::Flag::Stateless);
-        if (!decoder.isValid() || !encoder.isValid()) {
+        if (!decoder.isValid()) {
             return;
         }
-        // Every well-formed pair, decoded one by one in a single call: each pair
-        // gives exactly one character (mapped, or U+FFFD).
+        // All the pairs, decoded in a single call: each pair gives exactly one
+        // character (mapped, or U+FFFD).
         QByteArray all;
-        QList<quint16> codes;
-        for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
-            if (!IsLead(static_cast<unsigned char>(lead))) {
-                continue;
-            }
-            for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
-                if (!IsTrail(static_cast<unsigned char>(trail))) {
-                    continue;
-                }
-                all.append(static_cast<char>(lead));
-                all.append(static_cast<char>(trail));
-                codes.append(static_cast<quint16>(lead << 8 | trail));
-            }
+        all.reserve(codes.size() * 2);
+        for (const quint16 code : codes) {
+            all.append(static_cast<char>(code >> 8));
+            all.append(static_cast<char>(code & 0xFF));
         }
         const QString chars = decoder.decode(all);
         if (chars.size() == codes.size()) {
@@ -89,38 +132,18 @@
                 pairToChar[code] = one.size() == 1 ? one[0].unicode() : kReplacement;
             }
         }
-        FillReverse(encoder);
-    }
-
-    // Where several pairs give the same character, the converter's own choice
-    // (the one Windows writes) wins, as long as it reads back as that character.
-    void FillReverse(QStringEncoder& encoder) {
-        QString wanted;
-        for (unsigned code = 0; code < 0x10000; ++code) {
+    }
+
+    // Where several pairs give the same character, the first in kWriteOrder (the
+    // one Windows writes) wins. Each code stored here is taken from pairToChar, so
+    // it always reads back as its character.
+    void FillReverse(const QList<quint16>& codes) {
+        for (const quint16 code : codes) {
             const char16_t c = pairToChar[code];
             if (c == kReplacement || charToCode[c] != 0) {
                 continue;
             }
-            charToCode[c] = static_cast<quint16>(code);  // first pair in code order
-            wanted.append(QChar(c));
-        }
-        const QByteArray bytes = encoder.encode(wanted);
-        qsizetype at = 0;
-        for (const QChar c : wanted) {
-            if (at >= bytes.size()) {
-                break;
-            }
-            const auto lead = static_cast<unsigned char>(bytes[at]);
-            if (IsLead(lead) && at + 1 < bytes.size()) {
-                const auto trail = static_cast<unsigned char>(bytes[at + 1]);
-                const auto code = static_cast<quint16>(lead << 8 | trail);
-                if (pairToChar[code] == c.unicode()) {
-                    charToCode[c.unicode()] = code;
-                }
-                at += 2;
-            } else {
-                at += 1;
-            }
+            charToCode[c] = code;
         }
     }
 };
